A disabled check box fades its box fill, frames and caption, but a checked one still paints its check mark as strongly as an enabled control does. The bright mark then stands out over a greyed-out box, and the control looks as if it could still be changed. Please make the mark and its shadow fade when the control is disabled, while leaving them legible enough to show that the option is on. An enabled check box must look exactly as it does today. The strengths for the two states should also be readable side by side.

Paint decides how strong each part is at the point where it draws that part. The box fill takes the text colour at alpha 0x20 when enabled and 0x08 when disabled. The inner frame goes from 0x40000000 to 0x10000000, the outer frame from 0x10FFFFFF to 0x08FFFFFF, and the caption from alpha 0xFF to 0x20. The check mark is the exception, because its block tests only checked_. It always draws the shadow in 0x80000000 and the glyph in 0xF0FFFFFF, whatever enabled_ says.

The effect is easy to work out for a control that is both checked and disabled. Take an opaque background channel of 64, which is the default body grey, and ignore the faint box fill. A fully covered glyph pixel blended at 0xF0 white ends up near 244, or near 242 where the shadow lies under it. The caption beside it uses a text colour of 224 at alpha 0x20 and ends up near 84. So the brightest thing in a greyed-out control is the mark, and it is identical to the mark of a control that accepts presses.

The direct fix is two more conditional expressions inside the mark block. I don't want that, because scattered conditionals are how this case gets overlooked: nothing puts the values for the two states next to each other, so a part without a disabled value is hard to notice. I prefer one small record that holds every strength that depends on the state, with one instance for enabled and one for disabled. Paint picks the instance once, and each step reads its own field. A part that does not fade then has to say so with two equal values.

The four existing pairs move into those instances unchanged. The box and the caption store only an alpha, because their colour comes from Theme::TextColor(hovered_) and has to keep following the hover state and the theme. The frames and the mark store whole colours, since they are plain black or white at a given alpha. Storing whole colours for the box and the caption would force the record to be built on every paint, which gains nothing here.

For the disabled mark I choose 0x3CFFFFFF, and for its shadow 0x20000000. Both are a quarter of the enabled alpha, which is the ratio that the box fill and the inner frame already use. The caption fades further, to about an eighth, but I don't follow it there. A thin glyph at that strength would be hard to see, and a user still has to be able to tell whether a disabled option is on. With the same background of 64, a covered glyph pixel now ends up near 109, or near 103 over the shadow. That is far below 244 and still clearly above the background.

The drawing order matters more once the mark is faint. At 0xF0 the glyph nearly hides the shadow under it, whereas at 0x3C the shadow shows through and darkens the overlapping pixels a little. The shadow therefore has to fade in the same proportion, otherwise the disabled mark would look dirty instead of pale. The shadow still goes first, one pixel to the right and one pixel down from the glyph, and the comment that warns against swapping the two passes stays with the code.

I also move the two passes into a helper of their own, PaintMark, which takes the canvas, the control's rectangle and the chosen record. Once the colours come from the record, the block needs nothing from the widget except checked_, and that test stays in Paint. The helper keeps the CellScope on the skin sheet and returns early when the scope is not active, so an empty skin picture still draws no mark. The scope's destructor restores the sheet's clip on that path too, just as it did when the block ended normally.

I leave the two FillGradient calls in the box alone. They shade from 0x20000000 to 0x00FFFFFF in both states and carry no disabled variant, but they are the moulding of the box and say nothing about whether it is checked. Changing them would alter unchecked disabled boxes too, which is not what is wanted. The comment on the record says that this shading is the same in both states, so that its absence from the record reads as a decision.

One assumption needs checking: that DrawSurfaceTinted scales the glyph's coverage by the alpha of the current colour. The present comments call the two passes half-opaque black and almost opaque white, so it probably does, and the new values rely on the same behaviour. No caller has to change. GuiWidget::Disable and GuiWidget::Enable already redraw the control when the state flips, so the mark fades and returns at once.

A test should paint a checked control onto a canvas with a known background and compare a covered mark pixel in both states. The enabled pixel must keep its present value, and the disabled one must lie strictly between the background and the enabled value. It should also confirm that a disabled unchecked control paints exactly as before, which guards the four pairs that only move. Finally, disabling and enabling the control again must bring back the original pixels, and IsChecked must return the same value throughout.

@@ -2,7 +2,8 @@
  * Keeps a caption and a checked flag, flips the flag on a press and paints box, frames, mark and
  * caption in that order, each over the one before. The width follows from the caption and the
  * height is set in Create. SetChecked only stores the flag, while a press also redraws and
- * notifies the parent.
+ * notifies the parent. A disabled control fades the box fill, the frames, the mark and the
+ * caption; the strengths of both states stand together in the two PaintLook records.
  */
 #include "gui/controls/CheckBox.h"
 
@@ -19,7 +20,52 @@
 constexpr std::int32_t kBoxWidth = 20;
 constexpr std::int32_t kCaptionGap = 2;
 
+// Everything in the paint that depends on whether the control is enabled. The box and the caption
+// take the text colour, so only their alpha is kept; the others are whole colours. The shading of
+// the box is the same in both states and therefore not part of this.
+struct PaintLook {
+    std::uint32_t boxAlpha;
+    std::uint32_t innerFrame;
+    std::uint32_t outerFrame;
+    std::uint32_t markShadow;
+    std::uint32_t mark;
+    std::uint32_t captionAlpha;
+};
+
+constexpr PaintLook kEnabledLook = {
+    .boxAlpha = 0x20,
+    .innerFrame = 0x40000000u,
+    .outerFrame = 0x10FFFFFFu,
+    .markShadow = 0x80000000u,
+    .mark = 0xF0FFFFFFu,
+    .captionAlpha = 0xFF,
+};
+
+// The mark and its shadow keep a quarter of their alpha: faint, but still telling a checked box
+// from an unchecked one.
+constexpr PaintLook kDisabledLook = {
+    .boxAlpha = 0x08,
+    .innerFrame = 0x10000000u,
+    .outerFrame = 0x08FFFFFFu,
+    .markShadow = 0x20000000u,
+    .mark = 0x3CFFFFFFu,
+    .captionAlpha = 0x20,
+};
+
 std::uint32_t WithAlpha(std::uint32_t color, std::uint32_t alpha) { return (color & 0x00FFFFFFu) | (alpha << 24); }
+
+// Draws the skin's check mark for a control at r. The same cell is drawn twice, first as the
+// shadow one pixel right and down, then as the mark on top. Swapping the two would put the shadow
+// over the mark.
+void PaintMark(Canvas& canvas, const Rect& r, const PaintLook& look) {
+    Surface& sheet = Skin::Gui15();
+    CellScope cell(sheet, Rect{30, 30, 15, 15});
+    if (!cell.active()) return;
+    canvas.SetColor(look.markShadow);
+    canvas.DrawSurfaceTinted(sheet, r.x + 2, r.y + 1, 0);
+    canvas.SetColor(look.mark);
+    canvas.DrawSurfaceTinted(sheet, r.x + 1, r.y, 0);
+}
 
 }  // namespace
 
@@ -59,35 +105,24 @@
     if (!clip.active()) return;
     const Rect r = AbsoluteRect();
     const std::uint32_t text = Theme::TextColor(hovered_);
+    const PaintLook& look = enabled_ ? kEnabledLook : kDisabledLook;
     // 1. The box.
-    canvas->SetColor(WithAlpha(text, enabled_ ? 0x20 : 0x08));
+    canvas->SetColor(WithAlpha(text, look.boxAlpha));
     // The fill and the two frames are nested, each one pixel outside the last: at height 19 they
     // measure 11 x 9, 13 x 11 and 15 x 13.
     canvas->FillRect(r.x + 2, r.y + 5, 11, r.h - 10);
     canvas->FillGradient(0x20000000u, 0x00FFFFFFu, r.x + 2, r.y + 5, 11, r.h - 10, true);
     canvas->FillGradient(0x20000000u, 0x00FFFFFFu, r.x + 2, r.y + 5, 11, r.h - 10, false);
     // 2. The frames.
-    canvas->SetColor(enabled_ ? 0x40000000u : 0x10000000u);
+    canvas->SetColor(look.innerFrame);
     canvas->DrawSoftRect(r.x + 1, r.y + 4, 13, r.h - 8);
-    canvas->SetColor(enabled_ ? 0x10FFFFFFu : 0x08FFFFFFu);
+    canvas->SetColor(look.outerFrame);
     canvas->DrawSoftRect(r.x, r.y + 3, 15, r.h - 6);
     // 3. The check mark over its shadow.
-    if (checked_) {
-        Surface& sheet = Skin::Gui15();
-        CellScope cell(sheet, Rect{30, 30, 15, 15});
-        if (cell.active()) {
-            // The same cell is drawn twice, first in half-opaque black one pixel right and down,
-            // then almost opaque white on top. Swapping the two would put the shadow over the
-            // mark.
-            canvas->SetColor(0x80000000u);
-            canvas->DrawSurfaceTinted(sheet, r.x + 2, r.y + 1, 0);
-            canvas->SetColor(0xF0FFFFFFu);
-            canvas->DrawSurfaceTinted(sheet, r.x + 1, r.y, 0);
-        }
-    }
+    if (checked_) PaintMark(*canvas, r, look);
     // 4. The caption.
     if (!caption_.empty()) {
-        canvas->SetColor(WithAlpha(text, enabled_ ? 0xFF : 0x20));
+        canvas->SetColor(WithAlpha(text, look.captionAlpha));
         platform::TextFormat format;
         format.lineAlign = platform::TextAlign::Center;
         format.noWrap = true;
